The `Down` and `Move` helpers in the pointer tracking tests always report that no modifier key is held, so a drag with Shift cannot be simulated through them. Let tests choose the modifiers, and check that drag events carry their move's modifiers, not the press's. Existing calls must keep working.

`Down` and `Move` both pass a literal 0 as the second argument after the window, which is the modifiers argument of the event system's entry points. `Down({20, 20})` therefore always means a press without any key, and a move cannot say otherwise. A user can press or release Shift in the middle of a drag, and a view that constrains its drag has to see the current state. With these helpers a test cannot express that case.

I give both helpers a trailing `modifiers` parameter that defaults to 0. It comes after `button` in `Down` and after `noButton` in `Move`, so a call such as `Move({23, 24})` or `Down({20, 20}, 1)` means what it means now. Calling `SystemEventRelativeToView_MouseDown` directly in the test would also work, but it would repeat the time stamp, click count and synthesized flag, which have nothing to do with the case. `Up` stays as it is, because the question is settled before the button is released.

The new test uses one drag with differing modifiers. It presses with `kEventModifierShift` at (20, 20), moves to (23, 24) without modifiers, then moves to (26, 28) with Shift. The journal should read down, drag begin, drag, drag. The press should carry Shift, the first drag 0 and the second drag Shift. If the press's modifiers were kept for the whole drag, the first drag would show Shift and the test would fail. If the drag ignored modifiers altogether, the second one would show 0 and fail as well.

The journal comparison is an `ASSERT_EQ`, because the checks after it index `received` up to 3 and a missing event would otherwise make them read past the end. The button is still down when the test finishes, which is harmless: the fixture resets the event system after each test. I check the two drag events and leave the modifiers of the drag begin event alone, since the drag events already show which call the value comes from.

@@ -20,16 +20,16 @@
 // therefore depend on earlier events, and clearing the journal does not reset that state.
 class PointerTrackingTest : public EventSystemTest {
 protected:
-  void Down(const CoordPoint &at, int button = 0) {
-    events->SystemEventRelativeToView_MouseDown(top.get(), 0, at, button, 1.0, 1, false);
+  void Down(const CoordPoint &at, int button = 0, unsigned long long modifiers = 0) {
+    events->SystemEventRelativeToView_MouseDown(top.get(), modifiers, at, button, 1.0, 1, false);
   }
   void Up(const CoordPoint &at, int button = 0) {
     events->SystemEventRelativeToView_MouseUp(top.get(), 0, at, button, 1.0, 1, false);
   }
   // The noButton flag is the event's own word that no button is held, and it overrides presses
   // remembered from earlier.
-  void Move(const CoordPoint &at, bool noButton = false) {
-    events->SystemEventRelativeToView_MouseMove(top.get(), 0, at, 1.0, noButton);
+  void Move(const CoordPoint &at, bool noButton = false, unsigned long long modifiers = 0) {
+    events->SystemEventRelativeToView_MouseMove(top.get(), modifiers, at, 1.0, noButton);
   }
 };
 
@@ -51,6 +51,19 @@
   Down({20, 20});
   Up({20, 20});
   EXPECT_EQ(journal, (Journal{"V down", "V up"}));
+}
+
+TEST_F(PointerTrackingTest, ADragCarriesTheModifiersOfItsMoveNotThoseOfThePress) {
+  auto view = Probe("V", {10, 10, 50, 50});
+  top->AddChild(view);
+  Down({20, 20}, 0, kEventModifierShift);
+  Move({23, 24});
+  // Shift was let go after the press and is held again here, in the middle of the same drag.
+  Move({26, 28}, false, kEventModifierShift);
+  ASSERT_EQ(journal, (Journal{"V down", "V drag begin", "V drag", "V drag"}));
+  EXPECT_EQ(view->received[0].modifiers, kEventModifierShift);
+  EXPECT_EQ(view->received[2].modifiers, 0u);
+  EXPECT_EQ(view->received[3].modifiers, kEventModifierShift);
 }
 
 TEST_F(PointerTrackingTest, AMoveToWhereTheButtonWentDownSendsNothingButStillEnters) {
